`bqpack verify` and `bqpack extract` repeat work that covers the full contents of packaged files. `verify` takes the MD5 of a sound file's expanded bytes twice, and does so even with `--quiet` and no `--json`, when no report shows it. `extract` expands and digests each file it writes once to check it and again to write it. With large installers this repetition is a sizeable share of the run time. Please remove it while keeping output, exit statuses and the check-everything-before-writing order unchanged. Any extra memory `extract` uses to hold expanded files must stay bounded.

The cost of these two commands grows with the bytes in the package, so I look for places where those bytes are processed more often than the result needs. In `VerifyPackage` the loop over the names builds a line for `text` and an object for `json` for each packaged file, and each of the two calls `FileMd5(data)` on its own. In `ExtractPackage` each file goes through `CheckPackageFile` with a null output pointer, and the files to be written go through the same call again just before `StageFile`.

The `verify` side is plain duplication. For a sound file of 50 MiB, the text branch hashes 50 MiB and the JSON branch hashes the same 50 MiB again, because both strings are built whatever options are given. Only one of them is probably printed, and with `--quiet` and no `--json` probably neither is. Hashing the buffer once and using the string in both places gives the same characters for half the hashing, and the quiet run can skip the hash completely.

The condition for that single hash needs care. The JSON object gives a `fileMd5` whenever `check.expandOk` is true, even for a file with a bad stored digest or a refused name, while the text gives it only when `found` is empty. So I take the hash when `check.expandOk` holds and a report is wanted, which means `args.json || !args.quiet`. Testing `args.quiet` alone would be wrong, because `--json --quiet` still has to carry the digest. A file that passes `CheckPackageFile` has expanded, so the text line always finds its value when it is shown.

With `--quiet` and no `--json`, the strings are still assembled with an empty digest in them. That is harmless as long as they are not printed in that mode, and I say so in a comment. I could restructure the loop to build only the wanted string, but that saves a few short concatenations per file and a package holds at most six files. The hash is the part that scales with the data, so I leave the rest of the loop as it is.

The `extract` side costs more per byte. `CheckPackageFile` checks the stored digest, walks the chunk headers and expands the whole stream, and it expands into a buffer even when the caller passes null. The first pass therefore already produces the bytes that the second pass needs, and then drops them. Passing a vector to the first pass lets the staging loop use those bytes directly. The first pass must still cover all files, including those not picked, because damage in any of them stops the command today.

One alternative is to stage each file as soon as it has been checked, which would need no extra memory. It would break the rule that everything is checked before anything is written: a damaged third file would be found after two temporary files already exist and after the output folder has been made. Keeping the bytes preserves the order of checks, and with it which failure is reported first.

Keeping bytes has a price, since today only one expanded file is needed at a time, and a compressed stream can expand to many times its stored size. I therefore limit what is kept to 256 MiB in total, in `kMaxKeptBytes`. A file is kept only if it is in `pick` and its `expandedSize` fits in what remains of that limit; otherwise it is checked with a null pointer as now and expanded again when it is staged. The subtraction `kMaxKeptBytes - keptBytes` cannot wrap, because a size is added only after it has been found to fit.

Take two picked files of 100 MiB and 200 MiB. The present lines call `CheckPackageFile` four times. With the limit, the first file is kept and leaves 156 MiB, so the second does not fit and is expanded again, which makes three calls. For two files of 20 MiB and 30 MiB both are kept, and four calls become two. When a single name is given, the files not picked are checked once and never kept, as their bytes are not needed.

The staging loop needs to know whether it has the bytes. I swap the kept vector into `data` and compare its size with `expandedSize`. A file that was not kept has an empty vector, so the sizes differ and the existing check runs, with its failure message and `DiscardStaged` call intact. An empty file matches without a second call, which is right since it has no bytes. The swap also frees each buffer at the end of its iteration. If the same name is given twice on the command line, the second round finds an empty vector and expands again, so both rounds still stage the full contents.

Tests should pin down that the results do not move. For `verify`, that means the same text and JSON for a sound file, a `fileMd5` still present under `--json --quiet`, and one still present for a file whose stored digest is wrong but which expands. For `extract`, it means byte-identical output for all files, for one named file and for an empty file, and no output when a file that was not named is damaged. A package whose files together exceed the limit would exercise the fallback, though it is a heavy fixture. `std::find` needs `<algorithm>`, so I include it.

@@ -5,6 +5,7 @@
 #include "tools/bqpack/exit_status.h"
 #include "tools/bqpack/io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -501,6 +502,11 @@
         } else if (!CheckConfigTemplate(installer, &problem)) {
             found.push_back(problem);
         }
+        // The MD5 of the expanded bytes, taken once for whichever report is
+        // printed.  With --quiet and no --json neither is, and it stays empty.
+        std::string fileMd5;
+        if (check.expandOk && (args.json || !args.quiet))
+            fileMd5 = FileMd5(data);
         std::string joined;
         for (const std::string& f : found)
             joined += (joined.empty() ? "" : "; ") + f;
@@ -513,7 +519,7 @@
             text += shown + ": ok (" + Bytes(f.expandedSize) + " from " + Num(f.storedSize) +
                     " in " + Num(check.chunkCount) +
                     (check.chunkCount == 1 ? " chunk, stream MD5 " : " chunks, stream MD5 ") +
-                    DigestHex(check.computedDigest) + ", file MD5 " + FileMd5(data) + ")\n";
+                    DigestHex(check.computedDigest) + ", file MD5 " + fileMd5 + ")\n";
         } else {
             text +=
                 shown + ": ok (" + Num(installer.configLength) + " bytes of configuration text)\n";
@@ -532,7 +538,7 @@
                     ", \"chunks\": " + Num(check.chunkCount) +
                     ", \"storedStreamMd5\": " + JsonString(DigestHex(f.digest)) +
                     ", \"computedStreamMd5\": " + JsonString(DigestHex(check.computedDigest)) +
-                    ", \"fileMd5\": " + (check.expandOk ? JsonString(FileMd5(data)) : "null") +
+                    ", \"fileMd5\": " + (check.expandOk ? JsonString(fileMd5) : "null") +
                     ", \"problems\": " + JsonList(found) + "}";
         }
     }
@@ -623,11 +629,22 @@
             return Fail(kExitInput, args.image + ": " + "refusing to write \"" +
                                         Printable(names[i]) + "\": " + why);
     }
-    for (const PackageFile& f : p.files) {
+    // The check expands each file.  The bytes of those to be written are
+    // kept for the writing below, as long as all that is kept stays within
+    // kMaxKeptBytes; a file that does not fit is expanded again there.
+    constexpr std::uint64_t kMaxKeptBytes = 256u << 20;
+    std::vector<std::vector<std::uint8_t>> kept(p.files.size());
+    std::uint64_t keptBytes = 0;
+    for (std::size_t i = 0; i < p.files.size(); ++i) {
+        const PackageFile& f = p.files[i];
+        const bool keep = f.expandedSize <= kMaxKeptBytes - keptBytes &&
+                          std::find(pick.begin(), pick.end(), i) != pick.end();
         FileCheck check;
-        if (!CheckPackageFile(p, f, &check, nullptr))
+        if (!CheckPackageFile(p, f, &check, keep ? &kept[i] : nullptr))
             return Fail(kExitInput,
                         args.image + ": " + "damaged: " + Printable(f.name) + ": " + check.problem);
+        if (keep)
+            keptBytes += f.expandedSize;
     }
 
     std::string error;
@@ -662,8 +679,13 @@
         const std::size_t i = pick[k];
         std::vector<std::uint8_t> data;
         if (i < p.files.size()) {
+            // The bytes kept by the check above.  There are none when the
+            // file did not fit, or when its name was given twice and they
+            // are already written: it is then expanded again.
+            data.swap(kept[i]);
             FileCheck check;
-            if (!CheckPackageFile(p, p.files[i], &check, &data)) {
+            if (data.size() != p.files[i].expandedSize &&
+                !CheckPackageFile(p, p.files[i], &check, &data)) {
                 DiscardStaged(&staged);
                 return Fail(kExitInput, args.image + ": " + "damaged: " + Printable(names[i]) +
                                             ": " + check.problem);
